If the recording becomes unreadable partway through an export, for example because its USB stick is pulled out, the export still ends as a success and the drill or clip has speech missing. It should fail, leave no partial file, and tell the learner that the recording could not be read and why.

A broken `Decoder` raises no alarm through `read()`: it gives no frames, which is also what happens at the normal end of a source. The difference is only in `decoder->failure()`, and this part of the render never looks at it. Once a step's audio is done, the code goes straight to the pause, and `ok` stays true because each write succeeded. The check after the loop therefore covers failed writes and cancellation, but not a lost source.

Take a step from 1000 to 3000 ms with a 500 ms pause at 44100 Hz, and suppose the source is lost at about 2000 ms. Today the step's audio probably stops early, 22050 frames of silence follow, and each later step adds little more than its own pause. `writer.finish()` then succeeds and `result.error` stays empty. With the change, the loop stops before that pause, the temporary file is removed, and `result.error` gives the recording's path followed by the reason from `failureInChinese`.

I check `failure()` once per step, after both the plain and the stretched branch, so one test covers both speeds and also a reopen that failed during a seek. Treating a `read()` of 0 as an error would be wrong, because a sentence may legitimately run up to the end of the recording. Checking only after the loop would also catch the loss, but the remaining steps would first be rendered as pauses for nothing. Clearing `ok` reuses the existing cleanup, and it means `finish()` is not called on a drill that is thrown away.

The message needs an order. Cancellation comes first, since a cancelled seek might also leave a failure in the decoder. The lost source comes next, and the write error remains for everything else, so a full disk with a healthy source still names `outPath`. A test should make the source vanish between two steps, then expect the reading error and no `.part` file. A second case should export a sentence that ends exactly at the recording's end and still succeed.

@@ -151,6 +151,12 @@
         else if (fedLast && stretch.available() == 0) break;
       }
     }
+    // A source that broke (a stick pulled out, a failed reopen) reads like one at its end: without
+    // this check the drill would go on with its speech missing and count as a success.
+    if (decoder->failure().failed()) {
+      ok = false;
+      break;
+    }
     // The pause: silence, to the frame.
     const std::int64_t silence = static_cast<std::int64_t>(std::llround(step.pauseAfterMs * rate / 1000.0));
     // One zeroed block of at most 4096 frames, written again and again for the whole pause.
@@ -164,10 +170,16 @@
     if (progress) progress(totalMs > 0 ? doneMs / totalMs : 1.0);
   }
   std::error_code error;
-  // finish is not called once writing has failed; either way the .part goes.
+  // finish is not called once reading or writing has failed; either way the .part goes.
   if (!ok || !writer.finish()) {
     fs::remove(temporary, error);
-    result.error = cancel && cancel->load() ? "导出取消了。" : "无法写入输出文件：" + outPath;
+    // A cancel comes first: it may itself have left the decoder with a failure.
+    if (cancel && cancel->load())
+      result.error = "导出取消了。";
+    else if (decoder->failure().failed())
+      result.error = "无法读取这个语音文件：" + recording + "\n" + failureInChinese(decoder->failure());
+    else
+      result.error = "无法写入输出文件：" + outPath;
     return result;
   }
   if (!withLrc) {
